The sound list tests leave open which index some names end up with. Untested are several failed sounds in a row, a failed sound that ends a list while slots are still free, and a second list loaded after the first. Names that were never entered are not covered either, nor is the sound after a broken file. The check that a sound beyond the last slot is not looked for would also pass if no path were recorded at all. Please pin these down, including the log when there is no output. Games address sounds by these indices, so a silent shift plays the wrong sound.

The sound list ties three things together: the name table, the count of loaded slots and the log of failures. A name is entered at the next slot before its file is loaded, and it stays entered when the load fails. That rule is deliberate, and it decides which sound a game hears for a name. The tests should therefore state it for the orders of success and failure that a real list can contain, not only for the simplest one.

The log expectation just above the first place names a single failure, missing.wav. A single failure cannot tell whether a second one in a row would take the same slot or move on by one. With the list "SOUND# gone SOUND# lost SOUND# wind SOUND# gone" and only wind on disk, both failed names should be entered at slot 0, and wind should then fill slot 0. The count is 1, and gone, lost and wind all answer 0. The last gone fails again while the next slot is 1, but a name that is already present keeps its first value, so it still answers 0. The log then holds three pairs of lines, in list order. A loader that advanced the slot on failure would give lost the index 1, and the new case catches that.

The second order is a failure at the end of a list that still has free slots. After "SOUND# click SOUND# missing" the count is 1 while missing answers 1, so the name points at a slot that holds no sound. Loading "SOUND# wind" afterwards should fill that slot: the count becomes 2, and wind and missing both answer 1. This also pins down that a second list continues after the first instead of starting over at slot 0. I reuse the fixture's loadList for both lists, since it rewrites the file and reads it into the same manager.

The opposite question is what a name answers when it was never entered. The declared answer is -1, both for an unknown name and when there are no tables yet. One short case asks for click with a null table pointer, then with tables but before any list, and finally after the list has loaded it, when the answer is 0. The test with other tokens can state the same more sharply. Today it requires a count of 1 and an empty log for "MUSIC# click 12 SOUND# click SOUND#", which says nothing about names. I add that click answers 0 and that MUSIC# and 12 answer -1, so a passed-over token that slipped into the table would be noticed.

The test for the 51st sound has a weaker spot. Its loop goes over engine->mediaLog.lines() and requires that no path contains s50.wav. If the media log were empty, the loop body would not run and the check would pass without proving anything. The sound in the last slot makes a natural counterpart: s49.wav has to be looked for, because s49 fills slot 49. I keep the check on s50.wav as it is and record in the same loop whether s49.wav appears, then require that it did. I do not require an exact number of lookups, because how often a path is built is not what this test is about. Next to it, s49 must answer 49, beside the existing 50 for s50.

In the broken wave case the present lines check that broken answers 0 and that the count is 1, but not where good went. It should answer 0 as well, because the broken file fails like a missing one and leaves its slot free. One expectation completes that case.

The test without an output uses a manager with two slots and four entries: missing, then click three times. The present lines expect a count of 2 and click at 0. I add that missing also answers 0 and that the log names missing.wav and then click.wav. The second name comes from the last click, which finds both slots used. Failures are thus reported in the silent case too, which is what keeps names and indices meaning the same there.

I considered proving the shared slots by playing a sound and asking whether its voice runs. That would bring the mixer's timing into tests about a text file, and the index already settles which buffer a play reaches. Comparing indices, counts and log lines is deterministic and says where a mismatch lies.

All of this is additional checking; no loader behaviour changes and no existing expectation is loosened. The expected values follow from the documented slot rule, the name table's first-value rule and the failure message that these tests already use. The fixture already offers what the cases need, so no new helper or include is required.

@@ -21,6 +21,39 @@
     EXPECT_EQ(log(), (Lines{"Could Not Load Sound:", "missing.wav"}));
 }
 
+// Failures in a row enter their names at the same slot, and a repeated failure moves none of them.
+TEST_F(SoundFixture, FailedNamesInARowShareTheNextLoadedSound) {
+    writeSound("wind");
+    ASSERT_TRUE(loadList("SOUND# gone SOUND# lost SOUND# wind SOUND# gone"));
+    EXPECT_EQ(sounds().count(), 1);
+    EXPECT_EQ(index("gone"), 0);
+    EXPECT_EQ(index("lost"), 0);
+    EXPECT_EQ(index("wind"), 0);
+    EXPECT_EQ(log(), (Lines{"Could Not Load Sound:", "gone.wav", "Could Not Load Sound:", "lost.wav",
+                            "Could Not Load Sound:", "gone.wav"}));
+}
+
+// A failure that ends a list leaves its name on an unfilled slot; a further list goes on from there.
+TEST_F(SoundFixture, FailedNameAtTheEndReachesTheNextListsSound) {
+    writeSound("click");
+    writeSound("wind");
+    ASSERT_TRUE(loadList("SOUND# click SOUND# missing"));
+    EXPECT_EQ(sounds().count(), 1);
+    EXPECT_EQ(index("missing"), 1);
+    ASSERT_TRUE(loadList("SOUND# wind"));
+    EXPECT_EQ(sounds().count(), 2);
+    EXPECT_EQ(index("missing"), 1);
+    EXPECT_EQ(index("wind"), 1);
+}
+
+TEST_F(SoundFixture, NameHasNoIndexBeforeAListEntersIt) {
+    writeSound("click");
+    EXPECT_EQ(soundIndex(nullptr, "click"), -1);
+    EXPECT_EQ(index("click"), -1);
+    ASSERT_TRUE(loadList("SOUND# click"));
+    EXPECT_EQ(index("click"), 0);
+}
+
 // The second entry of a name fills a slot of its own that no name reaches.
 TEST_F(SoundFixture, NameListedTwiceKeepsTheFirstSlot) {
     writeSound("click");
@@ -34,6 +67,9 @@
 TEST_F(SoundFixture, OtherTokensAndATrailingKeyArePassedOver) {
     writeSound("click");
     ASSERT_TRUE(loadList("MUSIC# click 12 SOUND# click SOUND#"));
+    EXPECT_EQ(index("click"), 0);
+    EXPECT_EQ(index("MUSIC#"), -1);
+    EXPECT_EQ(index("12"), -1);
     EXPECT_EQ(sounds().count(), 1);
     EXPECT_TRUE(log().empty());
 }
@@ -50,7 +86,13 @@
     EXPECT_EQ(sounds().count(), 50);
     EXPECT_EQ(log(), (Lines{"Could Not Load Sound:", "s50.wav"}));
     EXPECT_EQ(index("s50"), 50);
-    for (const std::string& path : engine->mediaLog.lines()) EXPECT_EQ(path.find("s50.wav"), std::string::npos);
+    EXPECT_EQ(index("s49"), 49);
+    bool lastSlotLookedFor = false;
+    for (const std::string& path : engine->mediaLog.lines()) {
+        if (path.find("s49.wav") != std::string::npos) lastSlotLookedFor = true;
+        EXPECT_EQ(path.find("s50.wav"), std::string::npos);
+    }
+    EXPECT_TRUE(lastSlotLookedFor);
 }
 
 TEST_F(SoundFixture, BrokenWaveFileFailsLikeAMissingOne) {
@@ -59,6 +101,7 @@
     ASSERT_TRUE(loadList("SOUND# broken SOUND# good"));
     EXPECT_EQ(sounds().count(), 1);
     EXPECT_EQ(index("broken"), 0);
+    EXPECT_EQ(index("good"), 0);
     EXPECT_EQ(log(), (Lines{"Could Not Load Sound:", "broken.wav"}));
 }
 
@@ -67,6 +110,8 @@
     engine->soundManager = std::make_unique<SoundManager>(2, nullptr, 1.0f);
     writeSound("click");
     ASSERT_TRUE(loadList("SOUND# missing SOUND# click SOUND# click SOUND# click"));
+    EXPECT_EQ(log(), (Lines{"Could Not Load Sound:", "missing.wav", "Could Not Load Sound:", "click.wav"}));
+    EXPECT_EQ(index("missing"), 0);
     EXPECT_EQ(sounds().count(), 2);
     EXPECT_EQ(index("click"), 0);
     sounds().playSound(0);
